When a send fails for any reason other than a timeout, the client does nothing and relies on the receiver thread to notice a broken connection. That holds only if the connection is really gone. A TLS fault, or a local failure such as running out of socket buffers, can leave the socket open with part of a packet already sent, so the next packet lands in the middle of the last one. Such a failure should end the connection and give the user a reason. Timeouts, and failures where the connection is already gone, should behave as they do today.

send_packet checks the result of send_all against one number only, socket_error::timed_out. For that number it fills the error slot and shuts the stream down. Every other non-zero code is dropped, and the comment gives the reason: any other failure is a broken connection, which the receiver thread will notice. The code is only as good as that claim, and the claim is too broad.

There are two kinds of failure it does not cover. The first is a local one: the system can refuse a send, for example because it has no buffer space, while the connection itself stays up. The second comes from the stream being private. Stream::fault() exists to explain a receive or send that failed when the socket itself did not, so a failed TLS write can leave a healthy socket underneath. In both cases the receiver thread may stay blocked in its read with nothing to notice, and the session looks alive although input no longer reaches the server properly.

The worse consequence is on the wire. A failed send_all may already have handed over an unknown part of the packet. send_lock keeps two threads from interleaving their packets, but it does not stop a whole packet from following a truncated one. The server would then take the start of the new packet as the rest of the old one, and everything after it would be misread. Once a packet has been cut short on a connection that still works, the only safe course is to send nothing more on it, and shutting it down guarantees that.

Take a ten-byte key packet of which four bytes go out before send_all returns 10055. Today 10055 is not equal to 10060, so nothing happens, and the next key supplies the six bytes the server still expects. With the change, 10055 is not among the codes that mean the connection is gone, so the slot gets "send: Unknown socket error (10055)" and the stream is shut down before the lock is released. A code of 10054 is a reset connection: today it is ignored here, and with an empty fault() it still is.

The simplest alternative is to shut down on every failure, but I don't want that. After a reset or an abort, the receiver thread ends by itself and is the better judge of what to report. It may also still have a last message from the server to read. Filling the slot from the sender in those cases would replace its text, because the first failure wins. So I name the four codes that say the connection or socket is already finished, namely not_a_socket, connection_aborted, connection_reset and shut_down, and leave those to the receiver as before.

The order of the checks matters. A TLS fault still has to be returned as some WinSock number, and that number could well be connection_aborted, so a non-empty fault() has to outweigh the code. Its words are also more useful than a number, so the slot gets "send: " followed by the fault. For a timeout I don't ask for the fault at all, which keeps the present text exactly as it is. In each case the slot is filled before shutdown_both, as it is now, so the receiver's own report of the end cannot get there first.

A thread waiting on send_lock needs no extra handling. The shutdown happens while the lock is held, so by the time the waiting thread calls send_all the stream is already down and its packet cannot follow the partial one. That later send should fail with shut_down and stay silent. What I still have to check is that a private stream leaves fault() empty after the server closes in order; otherwise a send just after a normal end would put a text in the slot.

A test can put its own Stream in the session and choose what send_all and fault() return. It should pin down that 10055 with no fault shuts the stream down and names the number, and that 10053 with a fault shuts it down and shows the fault's words. It should also pin down that 10054 with no fault leaves both the stream and the slot untouched, and that 10060 gives the same text and shutdown as today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/error_slot.h"
@@ -14,23 +15,49 @@
 namespace varnel::protocol {
 namespace {
 
-// The main thread and a pop-up thread may both send; a packet must never be split by another.
+// The main thread and a pop-up thread may both send; a packet must never be split by another,
+// nor follow one that was cut short: a failed send is dealt with before the lock is let go.
 std::mutex send_lock;
 
 std::atomic<int> send_timeout{DEFAULT_SEND_TIMEOUT_MS};
+
+// Whether the code says that the connection itself is gone, which ends the receiver thread's
+// read of the same socket without any help from here.
+bool connection_is_gone(int code) {
+    switch (code) {
+        case platform::socket_error::not_a_socket:
+        case platform::socket_error::connection_aborted:
+        case platform::socket_error::connection_reset:
+        case platform::socket_error::shut_down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A connection that is gone is the receiver thread's to notice. Any other failure breaks nothing
+// the receiver could see: a server that stops reading, a TLS fault, a system out of buffers. Part
+// of the packet may be out by then, so the connection is ended here; otherwise the next packet
+// would be read as the rest of this one, or wait out its own deadline.
+void end_after_failed_send(platform::Stream& stream, int code) {
+    const bool timed_out = code == platform::socket_error::timed_out;
+    const std::string fault = timed_out ? std::string() : stream.fault();
+    if (!fault.empty()) {
+        platform::set_error_format("send: %s", fault.c_str());
+    } else if (!connection_is_gone(code)) {
+        platform::set_error_format("send: Unknown socket error (%d)", code);
+    } else {
+        return;
+    }
+    stream.shutdown_both();
+}
 
 void send_packet(std::span<const std::uint8_t> packet) {
     std::shared_ptr<platform::Stream> stream = session_stream();
     if (stream == nullptr) return;
     std::lock_guard lock(send_lock);
     const int code = stream->send_all(packet, send_timeout_ms());
-    // Any other failure is a broken connection, the receiver thread's to notice. A server that
-    // stops reading breaks nothing the receiver could see, so the connection is ended here;
-    // otherwise every later send would wait out its own deadline.
-    if (code == platform::socket_error::timed_out) {
-        platform::set_error_format("send: Unknown socket error (%d)", code);
-        stream->shutdown_both();
-    }
+    if (code != 0) end_after_failed_send(*stream, code);
 }
 
 }  // namespace
